`ItalianNumber::format` understands very little of a pattern. It counts each character after the point as a decimal, so "0.00 EUR" gives six decimals and loses the text. "0.##" behaves like "0.00", "000" does not pad, and negative amounts cannot have their own layout.

Please make patterns support these:
- text around the number
- `#` after the point as an optional decimal
- zeros before the point as a minimum number of whole digits
- a second section after `;` for negative numbers
- a backslash to take a special character as text

"0.00" and "##,###,##0.00" must give what they give today.

`format` takes a pattern, but today it draws only two facts from it. `decimals` is `pattern.size() - point - 1`, the number of characters after the first point, and `grouping` is true when a comma stands before that point. Everything else in the pattern is ignored, so the function suits a plain "0.00" or "##,###,##0.00" and little more.

The count is the real cause of the trouble, because it does not look at what the characters are. For 12.5 with "0.00 EUR", six characters follow the point, so the present lines return "12,500000" and the text disappears. With "EUR 0.00" the decimals are right, but the text is still lost. A caller who wants a unit beside an amount has to concatenate it by hand and decide separately where the minus goes.

The placeholders are not told apart either. "0.##" and "0.00" both have two characters after the point, so 12.5 comes out as "12,50" under both, although `#` conventionally marks a digit that may be left out. "000" has no point and no comma, so 7 comes out as "7". For -12.5 with "0.00;(0.00)", the count runs over the semicolon and the second section, and the result has nine decimals: "-12,500000000".

I want to read the pattern properly once instead of adding another `indexOf` for each new sign. A small `Section` struct holds what one section asks for: the text on each side, the fewest whole digits, the decimals always written, the decimals to round to, and the grouping. `readSection` fills it by walking a position through the pattern, and that position also shows whether a second section follows. Splitting on `;` first would be shorter, but it would cut at an escaped semicolon, so the reader has to handle the backslash itself.

The alternative is a separate function for amounts with text, or extra parameters on `format`. Both would need a new declaration and would leave the pattern as misleading as it is now. The pattern is already the place where callers describe the layout, so the signature can stay and the pattern can carry more. Callers pass "0.00" and "##,###,##0.00", and those two must produce the same text as before. That is the main constraint on the design.

For "##,###,##0.00" the reader finds no text, sets the grouping, counts one required whole digit and finds two decimals that are both fixed. `QLocale` still does the grouping and writes the digits with the same number options. I deliberately do not insert thousands points into an ordinary number myself, because the locale data decides when grouping starts and I do not want a second opinion on that. So 1234.5 takes the same route through `toString` as it does now.

The rounding must not change either. The expression with `std::round` and the 1e-9 keeps its form and moves into `roundTo`, because it is needed twice: once to test the negative section and once for the final number. It works on the absolute value, so 2.675 at two decimals still becomes 2.68. The sign is now added at the end, which means the assignment that turned -0.0 into 0 is no longer needed. The minus is written only when the rounded number is not zero.

With a single section, the minus goes in front of the surrounding text, so -5 with "EUR 0.00" gives "-EUR 5,00". With a second section, the number is written without a minus and that section's own text says that it is negative. For -12.5 with "0.00;(0.00)" the new lines give "(12,50)". A pattern such as "0.00;-0.00" also works, since the hyphen is then ordinary text.

A negative value that rounds to nothing needs care. With "0.00;(0.00)", -0.001 would otherwise show as "(0,00)", which suggests a debt that is not there. I therefore use the second section only when the value is still above zero after rounding to that section's decimals. Otherwise the first section applies, and this example gives "0,00" with no minus. A semicolon with nothing behind it is also ignored, because an empty section would write the number with neither sign nor brackets and silently lose the fact that it is negative.

Optional decimals are handled on the finished text. The number is written with all the decimals that the pattern allows, then trailing zeros go, but only as many as there are decimals beyond the last `0` in the pattern. With "0.##", 12.5 becomes "12,5", and 12 first becomes "12,00", then "12,", and finally loses the separator. The limit matters for 10: it must stop at "10" and not eat the zero of the whole part. With "0.00" nothing is spare, so nothing is trimmed.

Padding counts the digits before the decimal comma and adds zeros until the section's minimum is reached. With "000", 7 gives "007". If grouping is on, a separator goes in after every third digit, so 7 with "0,000" gives "0.007". A text without any digit there is left alone, because that is how an infinite value or a NaN comes out, and "0inf" would be absurd. `#` before the point never removes the last zero: 0 with "#" still gives "0", as it does now.

Some boundaries of the pattern need a rule. A point or comma opens the number only when a placeholder follows it, so "ca. 0" keeps its text while ".00" is still a number with two decimals. Once the number has started, a comma in the whole part or a point right after it belongs to the number, so "0." keeps giving no decimals. Text that needs `0`, `#`, `;` or a backslash can escape it. An empty pattern has no placeholders and still writes the number rounded to a whole.

The comment at the top of the file should list these signs, because otherwise a reader would have to work them out from the reader function. The old comment about counting characters after the point becomes false and goes with the code it describes. The note about 1e-9 stays beside the expression it explains. `std::count_if` is used for counting digits, so `<algorithm>` becomes a direct include.

A test should pin the unchanged patterns first: 2.345 with "0.00" giving "2,35", -0.001 with "0.00" giving "0,00", and a grouped amount. Then it should cover 12.5 with "0.00 EUR" and "0.##", 10 with "0.##", 7 with "000" and "0,000", and -12.5 and -0.001 with "0.00;(0.00)". One case with an escaped sign, such as 3 with "\#0" giving "#3", completes the set.

@@ -5,15 +5,84 @@
  * text, keeps or swaps characters according to modo, and for modos 2 and 3 parses the result again
  * and rewrites it with two decimals. importoServizio reads the service's point-decimal amounts
  * instead, and tagliaTesto shortens text without splitting a surrogate pair.
+ *
+ * The signs that a pattern for format may hold:
+ *   0  a digit that is always written
+ *   #  a digit that may be missing; after the point it drops a trailing zero
+ *   ,  in the whole part: group the thousands
+ *   .  the place of the decimal comma
+ *   ;  ends the first section and starts the one for negative numbers
+ *   \  takes the next character as text
+ * Other characters before and after the number are text and are written where they stand.
  */
 #include "store/ValueCleaning.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one section of a format pattern asks for.
+struct Section {
+    QString before;        // text ahead of the number
+    QString after;         // text behind the number
+    int wholeDigits = 0;   // the fewest digits before the comma
+    int fixedDecimals = 0; // decimals written even when they are zero
+    int decimals = 0;      // decimals the value is rounded to
+    bool grouping = false;
+};
+
+bool isPlaceholder(QStringView pattern, qsizetype pos)
+{
+    return pos < pattern.size() && (pattern.at(pos) == u'0' || pattern.at(pos) == u'#');
+}
+
+// A point or a comma opens the number only ahead of a placeholder: ".00" does, "ca. 0" does not.
+bool startsNumber(QStringView pattern, qsizetype pos)
+{
+    if (pattern.at(pos) == u'.' || pattern.at(pos) == u',')
+        ++pos;
+    return isPlaceholder(pattern, pos);
+}
+
+// Reads text from pos up to the end of the section, or up to the number when that is still to come.
+QString readText(QStringView pattern, qsizetype& pos, bool beforeNumber)
+{
+    QString text;
+    for (; pos < pattern.size() && pattern.at(pos) != u';'; ++pos) {
+        if (beforeNumber && startsNumber(pattern, pos))
+            break;
+        if (pattern.at(pos) == u'\\' && pos + 1 < pattern.size())
+            ++pos;
+        text += pattern.at(pos);
+    }
+    return text;
+}
+
+// Reads the section that starts at pos and leaves pos on its ';' or at the end of the pattern.
+Section readSection(QStringView pattern, qsizetype& pos)
+{
+    Section s;
+    s.before = readText(pattern, pos, true);
+    for (; pos < pattern.size() && (isPlaceholder(pattern, pos) || pattern.at(pos) == u','); ++pos) {
+        if (pattern.at(pos) == u',')
+            s.grouping = true;
+        else if (pattern.at(pos) == u'0' || s.wholeDigits > 0)
+            ++s.wholeDigits; // from the first 0 on, every place is written
+    }
+    if (pos < pattern.size() && pattern.at(pos) == u'.') {
+        for (++pos; isPlaceholder(pattern, pos); ++pos) {
+            ++s.decimals;
+            if (pattern.at(pos) == u'0')
+                s.fixedDecimals = s.decimals;
+        }
+    }
+    s.after = readText(pattern, pos, false);
+    return s;
+}
 
 const QLocale& italian()
 {
@@ -27,6 +96,32 @@
     return locale;
 }
 
+// The value without its sign, rounded to the given decimals.
+double roundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The 1e-9 pushes values stored just under a half upward: 2.675 * 100 is 267.49999999999997,
+    // which becomes 268, so the result is 2.68.
+    return std::round(std::abs(value) * scale + 1e-9) / scale;
+}
+
+// Puts zeros before the number until it has the whole digits of the section: 7 with "000" is "007".
+QString padWhole(QString number, const Section& section, const QLocale& locale)
+{
+    const qsizetype comma = number.indexOf(locale.decimalPoint());
+    const QString whole = comma < 0 ? number : number.left(comma);
+    auto digits = std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); });
+    // An infinite value or a NaN is written without digits and takes no zeros.
+    if (digits == 0)
+        return number;
+    for (; digits < section.wholeDigits; ++digits) {
+        if (section.grouping && digits % 3 == 0)
+            number.prepend(locale.groupSeparator());
+        number.prepend(u'0');
+    }
+    return number;
+}
+
 } // namespace
 
 namespace ItalianNumber {
@@ -42,23 +137,35 @@
 
 QString format(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    // The count of characters after the point: "##,###,##0.00" gives 2, "0" gives 0.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+    qsizetype pos = 0;
+    Section section = readSection(pattern, pos);
+    bool minus = value < 0;
+    // A ';' with nothing behind it is no section of its own.
+    if (minus && pos + 1 < pattern.size()) {
+        ++pos;
+        const Section negative = readSection(pattern, pos);
+        // The negative section shows the sign by its own text. A value that it would round to zero
+        // stays with the first section, so -0.001 is not written as "(0,00)".
+        if (roundTo(value, negative.decimals) > 0) {
+            section = negative;
+            minus = false;
+        }
+    }
     QLocale l(QLocale::Italian, QLocale::Italy);
-    l.setNumberOptions(grouping ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
+    l.setNumberOptions(section.grouping ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
     // Round half away from zero on the decimal value, as the original formatting does.
-    const double scale = std::pow(10.0, decimals);
-    // The 1e-9 pushes values stored just under a half upward: 2.675 * 100 is 267.49999999999997,
-    // which becomes 268, so the result is 2.68.
-    double rounded = std::round(std::abs(value) * scale + 1e-9) / scale;
-    if (value < 0)
-        rounded = -rounded;
-    // -0.001 with two decimals rounds to -0.0; assigning 0 drops the sign.
-    if (rounded == 0)
-        rounded = 0; // no "-0,00"
-    return l.toString(rounded, 'f', decimals);
+    const double rounded = roundTo(value, section.decimals);
+    QString text = l.toString(rounded, 'f', section.decimals);
+    // Only optional decimals are dropped: with "0.##" 12.5 is "12,5" and 10 is "10".
+    for (int spare = section.decimals - section.fixedDecimals; spare > 0 && text.endsWith(u'0'); --spare)
+        text.chop(1);
+    if (text.endsWith(l.decimalPoint()))
+        text.chop(1);
+    text = section.before + padWhole(text, section, l) + section.after;
+    // The minus stands ahead of the text too: "-EUR 5,00". Zero has none, so no "-0,00".
+    if (minus && rounded != 0)
+        text.prepend(l.negativeSign());
+    return text;
 }
 
 std::optional<double> parse(const QString& text)
